The posting generation benchmark reports the constant-factor operations as one figure, although about half of them carry an @-choice and the rest do not. A slowdown or a new allocation in resolving @-choices is therefore averaged with operations that have none, and the result does not say which kind became slower. Please report the constant-factor operations with an @-choice and those without one separately, each with its time, its allocations per operation and its postings per operation, since the two kinds make different numbers of postings. The existing benchmarks should keep their names, their operations and their order.

The constructor of Books puts each operation into one of two lists, `withFile` when `kind % 50 == 49` and `constant` otherwise, and then into `all`. The comment at the top of the anonymous namespace gives the reason, which is that each path can be timed alone. That holds for the coefficient file, but `constant` still mixes two sorts of kind. Even kinds get a fourth path element that names a subaccount for an @-choice, and odd kinds do not.

The figures show how much gets mixed. Each of the 500 kinds has 480 operations, and 235200 operations have no file. The 250 even kinds are never among the ten file kinds, because those are all odd, so 120000 of the 235200 carry an @-choice and 115200 do not. Suppose that resolving a choice began to allocate once per operation while the other operations allocated nothing. The `allocs/op` of `constantFactorPath` would then show about 0.51, which looks like an occasional allocation instead of one that happens on every choice.

I want the split to come from the kind, in the same place where the file kinds are separated. Under the present line, the first three operations have kinds 0, 261 and 22, and all three go to `constant` with no further distinction. With the new branches they still go to `constant` in that order, but kinds 0 and 22 also go to `withChoice` and kind 261 also goes to `withoutChoice`. An operation of kind 49 goes to `withFile` alone, as it does today.

The obvious alternative is to drop `constant` and let `constantFactorPath` run through the two smaller lists one after the other. That would save memory, but it would change the order in which that benchmark visits the kinds, and with it the cache behaviour and the operation numbers. Its figures could then no longer be compared with earlier ones. I prefer to keep `constant` exactly as it is and to store the parts beside it.

The cost of that choice is memory. An Operation is 380 bytes, so a second copy of 235200 operations takes about 89 million bytes, plus whatever spare capacity the vectors keep. For a benchmark program that already holds every operation twice this seems acceptable. The copies also keep each part contiguous, as the existing lists are. A list of pointers into `constant` would be smaller, but it would add an indirection that the other benchmarks do not have, and the parts would be harder to compare with them.

Time per operation alone would mislead here, because a kind with a choice has one posting more than a kind without. Part of any difference is simply the third posting. I therefore let Sink count the postings it accepts and report `postings/op` beside `allocs/op`. From the rules of the tree I expect 3 for the part with choices and 2 for the part without. A reader can then divide the time by the postings before blaming the choice itself.

The count adds one increment to `Sink::apply`, which every benchmark in the file goes through. Next to a virtual call and a floating-point addition, that should be negligible. I considered a second sink class only for the new benchmarks, but then the parts and the whole would be measured through different sinks, which is worse for comparison than a shared increment.

Both parts need the same procedure: fetch the books, make one untimed pass so that the tables reach their size, read the counters, run the loop and report the averages. One function that takes a pointer to the list member of Books covers both, and `BENCHMARK_CAPTURE` registers it twice under readable names. I pass a member pointer and not the list itself because the books are built on first use. Naming `books().withChoice` in the registration would be evaluated inside the call and would work as well, but it would use the books before the `ok()` check. With the member pointer, the check stays first.

The untimed pass also goes through the sink, so `sink.postings` is not zero when the loop starts. It has to be read before the loop and subtracted, just as the allocation counter is. Without the subtraction, a run of a single iteration would report 6 postings per operation for the choice part instead of 3. The result of the untimed pass does not need a check, since the timed loop runs the same operations and skips with an error when one fails.

There is no test to extend, but the counters act as one. `postings/op` should be exactly 3 and 2, and a different value means that the sorting no longer matches the tree. The number of items per iteration should be 120000 and 115200. The comments that speak of three benchmarks and of sorting by the file alone also have to change, because both statements become false or incomplete.

@@ -25,10 +25,11 @@
 namespace {
 // Counts heap allocations by replacing the global operator new and delete, and pushes prepared
 // operations through generateForBalance into a sink that only adds up. The chart, the rule tree
-// and the operations are built once, on first use, and shared by the three benchmarks. Operations
-// are also sorted into two lists by whether their kind has a coefficient file, so that each path
-// can be timed alone. The counter covers the whole process, so a benchmark reads it before and
-// after its loop and uses the difference.
+// and the operations are built once, on first use, and shared by all the benchmarks. Operations
+// are also sorted into two lists by whether their kind has a coefficient file, and those without
+// one again by whether it has an @-choice, so that each path can be timed alone. The counter
+// covers the whole process, so a benchmark reads it before and after its loop and uses the
+// difference.
 std::atomic<uint64_t> allocations{0};
 }  // namespace
 
@@ -66,10 +67,12 @@
         return true;
     }
     bool apply(const AppliedPosting& p) override {
+        ++postings;
         total += p.amount;
         return true;
     }
     uint64_t passes = 0;
+    uint64_t postings = 0;
     double total = 0;
 };
 
@@ -130,7 +133,8 @@
             // Scatters the kinds without favouring any. The multiplier leaves 261 modulo 500,
             // which shares no factor with 500, so i = 0, 1, 2 give kinds 0, 261, 22 and each 500
             // operations in a row use every kind once. That makes 480 operations per kind: 4800
-            // with the file and 235200 without. The product outgrows 32 bits, hence the 64-bit i.
+            // with the file and 235200 without, of which 120000 have an @-choice and 115200 have
+            // none. The product outgrows 32 bits, hence the 64-bit i.
             const int kind = int((uint64_t(i) * 2654435761u) % kinds);
             Operation op;
             op.day = uint8_t(1 + i % 28);
@@ -146,7 +150,13 @@
                 e.append(fromUtf8(std::to_string(6200 + i % 50) + " покупатель"));
                 op.path[3] = e;
             }
-            (kind % 50 == 49 ? withFile : constant).push_back(op);
+            if (kind % 50 == 49) {
+                withFile.push_back(op);
+            } else {
+                // The parts are copies, so that constant keeps its mixed order of kinds.
+                constant.push_back(op);
+                (kind % 2 == 0 ? withChoice : withoutChoice).push_back(op);
+            }
             all.push_back(op);
         }
     }
@@ -163,6 +173,8 @@
     bool ok() const { return ok_; }
 
     std::vector<Operation> all, constant, withFile;
+    // The operations of constant again, in two parts: even kinds, which have an @-choice, and odd.
+    std::vector<Operation> withChoice, withoutChoice;
 
   private:
     std::string home_, dir_;
@@ -217,6 +229,30 @@
 }
 BENCHMARK(constantFactorPath)->Unit(benchmark::kMillisecond);
 
+// One part of the constant-factor operations alone. A kind with an @-choice makes three postings
+// and a kind without makes two, so the postings are reported beside the time: part of the
+// difference between the two results is the additional posting and not the choice.
+void constantFactorPart(benchmark::State& state, std::vector<Operation> Books::*part) {
+    Books& b = books();
+    if (!b.ok()) return state.SkipWithError("the tree does not compile");
+    std::vector<Operation>& operations = b.*part;
+    Sink sink;
+    generateAll(operations, sink);  // the tables reach their size once
+    // The warm-up pass went through the same sink, so its postings are subtracted as well.
+    const uint64_t allocationsBefore = allocations.load();
+    const uint64_t postingsBefore = sink.postings;
+    for (auto _ : state)
+        if (!generateAll(operations, sink)) return state.SkipWithError("a generation failed");
+    const double ops = double(state.iterations()) * double(operations.size());
+    state.SetItemsProcessed(int64_t(ops));
+    state.counters["allocs/op"] = double(allocations.load() - allocationsBefore) / ops;
+    state.counters["postings/op"] = double(sink.postings - postingsBefore) / ops;
+}
+BENCHMARK_CAPTURE(constantFactorPart, withChoice, &Books::withChoice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(constantFactorPart, withoutChoice, &Books::withoutChoice)
+    ->Unit(benchmark::kMillisecond);
+
 // Operations with a coefficient file run by the interpreter.
 void coefficientFilePath(benchmark::State& state) {
     Books& b = books();
